With automatic interstitials turned on, the manager can try to show one while another full-screen ad is still open, if that ad stays up longer than the interstitial delay. Automatic interstitials should wait until the open ad has closed, so players never get one ad on top of another.

After draining its queue, PumpMainThreadEvents decides on an automatic interstitial from three facts: settings exist, autoShowInterstitial is on, and Now() has passed lastInterstitialTime. None of them says whether an interstitial or rewarded video already covers the screen. A player who leaves a rewarded video open past the limit therefore triggers ShowInterstitial({}, false) behind it. That call also passes an empty callback, which probably replaces the one stored for an interstitial the game itself opened, so the game could miss its answer.

The manager already answers the missing question through IsFullScreenAdShown, which the game uses to ignore board taps. I put the whole decision into a small helper beside CheckInterstitialTime and let the pump ask it. Refusing inside ShowInterstitial instead would also change explicit requests from the game, and only the automatic ones need to wait. The check has to come before the call, because a refusal from within ShowInterstitial would probably come after the callback had been replaced.

Take lastInterstitialTime at 130, a showing delay of 30, and a rewarded video open until 150. At 130.02 the present condition is true, so the pump attempts an interstitial and moves the limit to about 160.02. With the helper the answer at 130.02 is false, and the pump leaves the limit alone. Closing the video at 150 should then restart the wait and put the limit at 180; that reset lives in the close report and still has to be checked. With no full-screen ad open, 130.02 still gives an attempt, and exactly 130 still gives none because the comparison stays strict.

IsFullScreenAdShown also stays true for the frame in which the ad closes, so even a zero delay cannot bring up an interstitial in that frame. A provider that never reports the close would hold automatic ads back indefinitely, but board taps would be blocked by the same state. A test should open a rewarded video, pass the limit, pump, and expect no interstitial; then close it, let the delay pass, and expect one.

@@ -140,6 +140,17 @@
   return S().lastInterstitialTime < Now();
 }
 
+// Whether the pump should try to show an interstitial by itself in this frame: the settings ask for
+// it, no other full-screen ad is in the way, and the waiting time is over.
+bool IsAutoInterstitialDue() {
+  const State& s = S();
+  if (!s.settings || !s.settings->autoShowInterstitial) return false;
+  // An attempt made now could cover the open ad, and its empty callback would replace the one the
+  // game may still be waiting on. The limit is left alone, as closing the ad restarts the wait.
+  if (AdsManager::IsFullScreenAdShown()) return false;
+  return Now() > s.lastInterstitialTime;
+}
+
 // All conditions must agree, and the first that answers false ends the loop. Empty functions are
 // skipped, and with no conditions the answer is true.
 bool CheckExtraInterstitialCondition() {
@@ -366,7 +377,7 @@
       if (event) event();
     }
   }
-  if (S().settings && S().settings->autoShowInterstitial && Now() > S().lastInterstitialTime) {
+  if (IsAutoInterstitialDue()) {
     ShowInterstitial({}, false);
     // Moves the time on whether or not an ad appeared, so a refused attempt is repeated after the
     // showing delay and not every frame.
